The exiftool tests check what the command hands to the tool only when exiftool is installed; elsewhere that test is skipped, and even where it runs, the output is searched for just one of the three names. We want the command's file arguments checked on a machine without exiftool too, including awkward names and a selection smaller than the folder. The missing, hanging and non-executable tool cases should also show that the command works again once a usable tool is in place. Otherwise a regression in either area could pass unnoticed.

The test with the real tool begins by asking whether `/usr/bin/exiftool` is executable, and calls `GTEST_SKIP` when it is not. That is right for checking what exiftool does with a file, but it also takes away the check of what our command passes to exiftool. The argument list is our own code's work and does not need exiftool in order to be examined.

Where the real test does run, its check of names is narrow. Three files are selected, `-n.jpg`, `-all=.jpg` and `plain.jpg`, yet the output is searched for `-all=.jpg` alone. If the command dropped `plain.jpg` from the list, the name check and the search for "Image Size" would both still pass. Searching for every name in `names` closes that gap with a small loop.

For machines without exiftool I put a shell script in its place. The fixture already has `script`, which writes an executable file under the test's home, and the tests already assign `exiftoolCandidatePaths()` directly, so no new mechanism is needed. The script prints "options ended" when its first argument is `--`, and then one line per remaining argument: "file" and the base name when a file is there, or "stray" and the argument when none is.

I considered comparing `exiftoolProcess()->arguments()` with an expected list instead. That would force the test to state whether the command passes absolute paths or names relative to a working directory, which is an implementation choice. A script that tests each argument with `-f` accepts either form, and it proves something stronger: the started process can find the files from where it runs. It also takes the output through the same log line that the real test reads.

The script prints only the base name, through `${file##*/}`, and it uses `printf` rather than `echo` for names, so a name beginning with a dash or containing a dollar sign comes out unchanged. Both sides of the comparison are sorted, because the order in which the grid passes the files is not what this test is about.

Take the selection `-n.jpg`, `-all=.jpg`, `two words.jpg`, `$HOME.jpg` and `plain.jpg`. Today nothing tries the last-but-one name or the one with a space, and without exiftool the dashed names are not tried either. With the script, the log for that run should hold "options ended" followed by five "file" lines, one of them `file two words.jpg`. If the command were ever joined into a string and split at spaces, `two words.jpg` would arrive as two arguments, which would be expected to appear as "stray" lines, and the test would fail.

The second gap is the selection itself. `selectFiles` always selects every item, so a command that ignored the selection and passed the whole folder would satisfy these tests. I move the selecting into `selectItems`, which takes a first index and a count, and let `selectFiles` call it for the full range. What `selectFiles` does for its existing callers is the same, except that it now also waits until `selectionCount()` agrees before a command is started.

The smaller-selection test must not assume which file sits at which index, since the grid sorts its items and the files have different dates as well as different names. It therefore selects one item at a time, expects exactly one file from each run, and collects the results in `seen`. Sorted, they have to equal `a.jpg`, `b.jpg` and `c.jpg`. Before that, items 1 and 2 are selected together, and the run has to list exactly the two files that those items gave on their own.

Several runs in one test need separate results. `outputOfRun` clears `log`, starts the command, expects a process, waits for the controller to give up its process pointer, and returns the lines with "tool returned:" and a line break. Without the clearing, the second of the single-item runs would also return the first run's file, and a count of one would be wrong for a reason that has nothing to do with the command.

The three failure cases stop at the failure. The missing-tool case ends once no process exists, the hanging case ends with the log of the stopped run, and the case without permission ends with the cancelled panel. None of them asks whether the controller is still usable afterwards. This is a realistic thing to break, because a process pointer that is not reset or a remembered failure would show up only on the next call.

For the missing tool, the test creates the folder `none` and writes the listing script at the very path that was empty before. The next call has to list `a.jpg`, show no alert and leave the number of opened pages at 1. The alert's answer is still the second button at that point, so a wrongly repeated alert would be recorded in `messages` even though it opened no page.

For the hanging tool, the script at the same path is overwritten with the listing one. The limit goes back to `savedTimeout` first, because the short limit set for the hang could cut off a healthy script on a loaded machine and make the test unreliable. The run then has to list `a.jpg`, and its own log must hold no "did not finish in time" line. That second check also guards against a timer from the stopped run acting on the new one.

For the tool without permission, the test sets `ExeOwner` on the same file. That script echoes the number of its arguments, so with two selected files and the leading `--` the output should be "ran with 3". At present nothing in the closing checks reads that text. Both `messages` and `asked` are cleared beforehand and have to stay empty, which shows that the request for access ends as soon as the file can be run.

All of this should hold with the controller as it stands, since it follows from behaviour the tests already rely on: `--` comes first, one run takes the whole selection, and the pointer becomes null at the end. I leave out what is not established, such as the treatment of a non-zero exit status or of a second call during a run. The opening comment has to mention the script and the later working runs, and a short comment at the skip should say which part is still checked without exiftool.

@@ -1,5 +1,6 @@
 // exiftool over a folder window's selection: the real tool with file names that look like its
-// options, a missing tool, a tool without execute permission, and one that never ends.
+// options, a script in its place that lists the files it is given, a missing tool, a tool without
+// execute permission, and one that never ends. The last three each end with a run that works.
 #include "tests/app/browser/GridFixture.h"
 
 #include "LumoraExtension/foundation/UtilitiesCommon.h"
@@ -70,12 +71,18 @@
             ASSERT_TRUE(image.save(home() + "/Exif/" + name, "JPG"));
         show(collection, "exif");
         ASSERT_TRUE(waitFor([&] { return controller->assetCount() == names.size(); }));
-        NSIndexPathSet all;
-        // Every item of section 0 is selected, with the first one passed as the primary path, so a
-        // command gets all the names in one run.
-        for (long i = 0; i < long(names.size()); ++i)
-            all.insert({ 0, i });
-        controller->selectIndexPaths(all, NSIndexPath { 0, 0 }, 0, true);
+        // Every item is selected, so a command gets all the names in one run.
+        selectItems(0, long(names.size()));
+    }
+    /// Selects `count` items of section 0 from `first` on and no others; the first of them is
+    /// passed as the primary path.
+    void selectItems(long first, long count)
+    {
+        NSIndexPathSet paths;
+        for (long i = first; i < first + count; ++i)
+            paths.insert({ 0, i });
+        controller->selectIndexPaths(paths, NSIndexPath { 0, first }, 0, true);
+        ASSERT_TRUE(waitFor([&] { return controller->selectionCount() == count; }));
     }
     /// Runs the event loop (the tool's signals arrive there) until `done`.
     static bool spinUntil(const std::function<bool()>& done)
@@ -110,6 +117,44 @@
                                        : QFile::ReadOwner | QFile::WriteOwner);
         return path;
     }
+    /// A script in exiftool's place. It says whether "--" came first and then lists each later
+    /// argument: "file" and the base name when a file is there, "stray" and the argument when not.
+    QString listingTool(const QString& name = "exiftool")
+    {
+        return script(name,
+                      "[ \"$1\" = -- ] && echo 'options ended'\n"
+                      "shift\n"
+                      "for file in \"$@\"; do\n"
+                      "    if [ -f \"$file\" ]; then\n"
+                      "        printf 'file %s\\n' \"${file##*/}\"\n"
+                      "    else\n"
+                      "        printf 'stray %s\\n' \"$file\"\n"
+                      "    fi\n"
+                      "done\n",
+                      true);
+    }
+    /// Runs the command to its end and answers what the tool wrote.
+    QString outputOfRun()
+    {
+        // Lines of an earlier run would otherwise be taken for this one's.
+        log.clear();
+        controller->openWithExiftool(nullptr);
+        EXPECT_TRUE(controller->exiftoolProcess());
+        EXPECT_TRUE(spinUntil([&] { return !controller->exiftoolProcess(); }));
+        return log.filter("tool returned:\n").join("\n");
+    }
+    /// The names on the listing tool's "file" lines, sorted.
+    static QStringList listedFiles(const QString& output)
+    {
+        QStringList files;
+        const QStringList lines = output.split("\n");
+        for (const QString& line : lines) {
+            if (line.startsWith("file "))
+                files << line.mid(5);
+        }
+        files.sort();
+        return files;
+    }
 
     QStringList log;
     QList<QUrl> opened;
@@ -120,6 +165,8 @@
 
 TEST_F(GridExiftoolTest, TheRealToolReadsFilesNamedLikeItsOptionsAndChangesNothing)
 {
+    // What the tool is given is also checked with a script in the next test, so a skip loses only
+    // what exiftool itself does with the files.
     if (!QFileInfo("/usr/bin/exiftool").isExecutable())
         GTEST_SKIP() << "exiftool is not installed";
     // To exiftool, "-all=" is the option that deletes all metadata, so a file name taken for an
@@ -138,9 +185,10 @@
     ASSERT_TRUE(spinUntil([&] { return !controller->exiftoolProcess(); }));
     const QString output = log.filter("tool returned:\n").join("\n");
     ASSERT_FALSE(output.isEmpty()) << qPrintable(log.join("\n"));
-    // The name appears in the output only if it was treated as a file, and "Image Size" only if
-    // the image was parsed.
-    EXPECT_TRUE(output.contains("-all=.jpg")) << qPrintable(output);
+    // A name appears in the output only if it was treated as a file, and "Image Size" only if an
+    // image was parsed.
+    for (const QString& name : names)
+        EXPECT_TRUE(output.contains(name)) << qPrintable(name) << "\n" << qPrintable(output);
     EXPECT_TRUE(output.contains("Image Size")) << qPrintable(output);
     for (const QString& name : names)
         EXPECT_EQ(digest(name), before.value(name)) << qPrintable(name);
@@ -150,6 +198,44 @@
     EXPECT_TRUE(m_alerts->messages.isEmpty());
 }
 
+TEST_F(GridExiftoolTest, TheToolIsGivenEverySelectedFileAfterTheEndOfItsOptions)
+{
+    MacCollectionViewController::exiftoolCandidatePaths() = { listingTool() };
+    // Names that an option parser would take for options, and names that a shell would split or
+    // expand.
+    QStringList names { "-n.jpg", "-all=.jpg", "two words.jpg", "$HOME.jpg", "plain.jpg" };
+    selectFiles(names);
+    const QString output = outputOfRun();
+    EXPECT_TRUE(output.contains("options ended")) << qPrintable(output);
+    EXPECT_FALSE(output.contains("stray ")) << qPrintable(output);
+    names.sort();
+    EXPECT_EQ(listedFiles(output), names) << qPrintable(output);
+    EXPECT_TRUE(m_alerts->messages.isEmpty());
+}
+
+TEST_F(GridExiftoolTest, TheToolIsGivenNoFileOutsideTheSelection)
+{
+    MacCollectionViewController::exiftoolCandidatePaths() = { listingTool() };
+    const QStringList names { "a.jpg", "b.jpg", "c.jpg" };
+    selectFiles(names);
+    // The grid sorts its items, so the test does not assume which file is at which index. It
+    // learns that from runs over one item each.
+    QStringList seen;
+    for (long i = 0; i < long(names.size()); ++i) {
+        selectItems(i, 1);
+        const QStringList files = listedFiles(outputOfRun());
+        EXPECT_EQ(files.size(), 1);
+        seen << files;
+    }
+    // Two of the three items give the two files that they gave one by one.
+    selectItems(1, 2);
+    QStringList pair = seen.mid(1);
+    pair.sort();
+    EXPECT_EQ(listedFiles(outputOfRun()), pair);
+    seen.sort();
+    EXPECT_EQ(seen, names);
+}
+
 TEST_F(GridExiftoolTest, NoToolOffersTheInstallPage)
 {
     MacCollectionViewController::exiftoolCandidatePaths() = { home() + "/none/exiftool" };
@@ -165,6 +251,13 @@
     controller->openWithExiftool(nullptr);
     EXPECT_EQ(opened.size(), 1);
     EXPECT_FALSE(controller->exiftoolProcess());
+    // Once a tool is at that path the next call runs it, with no further alert or page.
+    m_alerts->messages.clear();
+    ASSERT_TRUE(QDir(home()).mkpath("none"));
+    listingTool("none/exiftool");
+    EXPECT_EQ(listedFiles(outputOfRun()), QStringList { "a.jpg" });
+    EXPECT_TRUE(m_alerts->messages.isEmpty());
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST_F(GridExiftoolTest, AHangingToolIsStoppedWhileTheWindowGoesOn)
@@ -192,6 +285,12 @@
     // A run that was cut off is still reported like a finished one, in addition to the timeout
     // line.
     EXPECT_FALSE(log.filter("tool returned:").isEmpty());
+    // The stopped run does not stand in the way of the next one. The usual limit is back for it,
+    // so a slow machine does not cut off a tool that works.
+    listingTool();
+    MacCollectionViewController::exiftoolTimeoutMilliseconds() = savedTimeout;
+    EXPECT_EQ(listedFiles(outputOfRun()), QStringList { "a.jpg" });
+    EXPECT_TRUE(log.filter("did not finish in time").isEmpty()) << qPrintable(log.join("\n"));
 }
 
 TEST_F(GridExiftoolTest, AToolThatCannotRunAsksForAccessUntilThePathIsChosen)
@@ -228,6 +327,16 @@
     // The alert is still answered with its first button, so the panel is reached and returns an
     // empty URL. The single message is the alert itself; the cancelled panel adds none.
     EXPECT_EQ(m_alerts->messages.size(), 1);
+
+    // With execute permission the same file is run without an alert or a panel.
+    m_alerts->messages.clear();
+    asked.clear();
+    ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString output = outputOfRun();
+    // The script counts its arguments: "--" and the two selected files.
+    EXPECT_TRUE(output.contains("ran with 3")) << qPrintable(output);
+    EXPECT_TRUE(m_alerts->messages.isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 } // namespace
